Several animator tests pass even when an animation ends wrongly. The key-frame test ignores the finished flag, the spring test cannot tell one completion call from two, and the basic and delayed-block tests check no completion. The shrink check in the button-spring test also holds for a scale that never moves, and its settling time is reported one frame too early. Tighten these five tests so that each pins down its animation's final value, and the completion tests also a single finished report. The accepted range of settling frames must stay as it is. Otherwise a broken ending goes unnoticed.

The weakness is in how these tests look at the end of an animation. `Animator::Completion` takes a bool that says whether the animation ran to its end, so a test can check two facts about it: how often it was called, and with which flag. The tests I want to change check one of these facts or neither. A regression in the ending could therefore get past them while the values halfway through still look right.

The key-frame test is the clearest case. Its completion is `[&](bool) { done = true; }`, which throws the flag away. If the animator ended the shake with `finished` false, `done` would still become true and `EXPECT_TRUE(done)` would pass. With the call count and the flag both recorded, the same faulty call gives a count of 1 and a flag of false, and the check on the flag fails.

The spring test does keep the flag, because it assigns `done = finished`. A bool cannot count, however. Two calls with true leave `done` at true, exactly as one call does. The header promises a single call only for `animate`, but a caller of `spring` surely relies on the same thing, so I want the count to be 1 here as well.

The delayed fade and the basic animation have no completion at all. The fade test passes `{}` and stops at 0.6 seconds, although its own comment says that the fade runs until 0.7. It never sees the drawn alpha arrive at 0. The basic test does check the target value at 0.4 seconds, but not that the animation has been removed or has reported its end.

To record both facts I add a small struct beside the fixture, with a call counter, the latest flag and a method that returns an `Animator::Completion`. The alternative is a counter, a bool and a lambda in each of the four tests, which repeats the same lines and invites the same shortcut as `[&](bool)`. The callback captures `this`, so the record has to outlive the animation. Each record is a local of its test, and each of those animations ends before the test returns, so this is as safe as the present captures by reference.

For the fade I advance another 0.2 seconds, from 0.6 to 0.8, instead of stopping exactly at 0.7. The subject here is that the fade ends at its target, not the precision of the end time, and 0.1 seconds of slack keeps floating-point rounding out of the result. At 0.6 seconds the call count must still be 0. At 0.8 seconds it must be 1 with the flag true, and the drawn alpha must be 0.

The key-frame and basic tests get one more long advance after the end, and the count must still be 1 after it. This is what catches an animation that is not removed and reports again on a later tick. Both tests also check that the count is 0 halfway, so a completion that runs too early fails too. For the basic animation I read the count only after the long advance, because the frame that writes the exact target is not necessarily a safe moment to demand the report.

The button-spring test has a different gap. `EXPECT_GT(lowest, 0.5 - 0.5 * 0.06)` only sets a floor of 0.47 under the sampled scales. If the shrink did nothing and the scale stayed at 1, the sampled minimum would be far above 0.47 and the check would pass. I add that the scale is 0.5 after the loop and that no animation remains under the key. For a stuck scale the new comparison is 1 against 0.5, and it fails. The loop before it probably gives the spring ample time to settle, but its length has to be checked against that expectation.

The settling time in the same test is wrong by one frame. The sample is taken after the clock has advanced in that pass, yet the code stores `i / 60.0`. If the spring is first gone in the pass where `i` is 9, ten frames have elapsed. The present line gives 9 / 60, which is 0.15 seconds, while the true value is 10 / 60, about 0.167 seconds. `(i + 1) / 60.0` matches what the comment says about seconds since the return spring started.

Correcting the time shifts both bounds, and I do not want to change which runs pass. Today `EXPECT_GT(settledAt, 0)` rejects a spring that is gone in the first pass, and `EXPECT_LT(settledAt, 1.0)` accepts `i` up to 59. With the corrected time the first pass gives 1 / 60, so the lower bound becomes strictly more than `1.0 / 60`. The pass with `i` at 59 gives 60 / 60.0, which is exactly 1, so the upper bound becomes `EXPECT_LE`. The accepted passes are the same as before, and "within one second" is now literally what is checked. A spring that never settles leaves `settledAt` negative and still fails the lower bound.

I also considered reading `clock.now()` before and after the return spring. That gives a sum of many additions of 1/60, which may land slightly above or below 1 and make the upper bound depend on rounding. The integer frame count divided by 60.0 has no such problem. After the loop I also check that the scale is back at 1, since a spring that is removed in time but stops in the wrong place would satisfy both time bounds.

The animator itself needs no change for any of this. The new expectations follow from the header's description of completions and from the behaviour that the tests already rely on: settled springs are removed and key frames leave the property's own value alone. The comments on `settledAt` and on the return's limits have to change with the code, because they would otherwise describe the old measure.

@@ -15,6 +15,21 @@
     ManualClock clock;
     Animator animator { clock };
     Ref<View> view = View::create(QRectF(0, 0, 100, 50));
+};
+
+// What a completion was told: how often it was called, and the flag of its latest call.
+struct CompletionRecord
+{
+    int calls = 0;
+    bool finished = false;
+
+    Animator::Completion callback()
+    {
+        return [this](bool f) {
+            ++calls;
+            finished = f;
+        };
+    }
 };
 } // namespace
 
@@ -50,15 +65,22 @@
 
 TEST_F(AnimatorTest, DelayedBlockAnimationHoldsTheOldValueUntilItStarts)
 {
+    CompletionRecord fade;
     // Duration 0.2, linear, delay 0.5: the fade runs from 0.5 to 0.7 seconds.
     animator.animate(
-        0.2, [&](AnimationChanges &c) { c.setAlpha(view, 0); }, {}, Curve::Linear, 0.5);
+        0.2, [&](AnimationChanges &c) { c.setAlpha(view, 0); }, fade.callback(), Curve::Linear, 0.5);
     // At 0.4 seconds the delay is still running, so the drawn alpha keeps its old value of 1.
     clock.advance(0.4);
     EXPECT_DOUBLE_EQ(view->presentedAlpha(), 1);
     clock.advance(0.2);
     // At 0.6 seconds the fade is half done: linear from 1 to 0 over 0.2 seconds gives 0.5.
     EXPECT_NEAR(view->presentedAlpha(), 0.5, 0.1);
+    EXPECT_EQ(fade.calls, 0);
+    // At 0.8 seconds the fade is over: the view is drawn at the target and the end was reported once.
+    clock.advance(0.2);
+    EXPECT_DOUBLE_EQ(view->presentedAlpha(), 0);
+    EXPECT_EQ(fade.calls, 1);
+    EXPECT_TRUE(fade.finished);
 }
 
 TEST_F(AnimatorTest, ReplacingABlockAnimationStartsFromWhereItIsDrawnAndReportsUnfinished)
@@ -82,13 +104,14 @@
 
 TEST_F(AnimatorTest, SpringSettlesAtItsTarget)
 {
-    bool done = false;
+    CompletionRecord press;
     // The target's first entry is the value that transform().sx settles at.
     animator.spring(view, AnimProperty::Scale, { 0.93, 0.93, 0, 0 }, 15, 100, QStringLiteral("press"),
-        [&](bool finished) { done = finished; });
+        press.callback());
     // Once the spring has settled, it is removed, so no animation stays active.
     clock.advance(2);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(press.calls, 1);
+    EXPECT_TRUE(press.finished);
     EXPECT_DOUBLE_EQ(view->transform().sx, 0.93);
     EXPECT_EQ(animator.activeCount(), 0);
 }
@@ -124,6 +147,10 @@
     }
     // 0.5 − 0.03 = 0.47: the shrink may dip under its target by less than 6 percent of it.
     EXPECT_GT(lowest, 0.5 - 0.5 * 0.06);
+    // A scale that never moved would pass the check above, so the shrink must also have reached its
+    // target and ended.
+    EXPECT_DOUBLE_EQ(view->transform().sx, 0.5);
+    EXPECT_FALSE(animator.hasAnimation(*view, QStringLiteral("k")));
     animator.spring(view, AnimProperty::Scale, { 1, 1, 0, 0 }, 27, 99, QStringLiteral("k"));
     double highest = 0;
     double settledAt = -1;
@@ -131,16 +158,19 @@
         clock.advance(1.0 / 60);
         highest = std::max(highest, view->transform().sx);
         // hasAnimation turns false once the spring under key "k" is removed. settledAt keeps the
-        // first such frame, in seconds since the return spring started.
+        // end of the first such frame, in seconds since the return spring started. The clock has
+        // already advanced in this pass, so i + 1 frames have elapsed.
         if (settledAt < 0 && !animator.hasAnimation(*view, QStringLiteral("k")))
-            settledAt = i / 60.0;
-    }
-    // The return must overshoot 1 by more than 0.02 but stay under 1.3, and settle within one
-    // second.
+            settledAt = (i + 1) / 60.0;
+    }
+    // The return must overshoot 1 by more than 0.02 but stay under 1.3, last longer than one frame
+    // and settle within one second.
     EXPECT_GT(highest, 1.02);
     EXPECT_LT(highest, 1.3);
-    EXPECT_GT(settledAt, 0);
-    EXPECT_LT(settledAt, 1.0);
+    EXPECT_GT(settledAt, 1.0 / 60);
+    EXPECT_LE(settledAt, 1.0);
+    // It comes to rest at full size.
+    EXPECT_DOUBLE_EQ(view->transform().sx, 1.0);
 }
 
 TEST_F(AnimatorTest, KeyFramesAreDrawnOnlyAndRemovedAtTheEnd)
@@ -148,30 +178,45 @@
     std::vector<AnimValue> frames;
     for (int i = 0; i < 5; ++i)
         frames.push_back({ double(i * 10), 0, 100, 50 });
-    bool done = false;
+    CompletionRecord shake;
     animator.keyframes(
-        view, AnimProperty::Frame, frames, 0.8, QStringLiteral("shake"), [&](bool) { done = true; });
+        view, AnimProperty::Frame, frames, 0.8, QStringLiteral("shake"), shake.callback());
     // Half of 0.8 seconds spans 2 of the 4 intervals, which lands on the third key frame, x 20.
     clock.advance(0.4);
     EXPECT_NEAR(view->presentedFrame().x(), 20, 1e-6);
     // Key frames change only the drawn value; the model x stays at 0.
     EXPECT_DOUBLE_EQ(view->frame().x(), 0);
+    EXPECT_EQ(shake.calls, 0);
     clock.advance(0.4);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(shake.calls, 1);
+    EXPECT_TRUE(shake.finished);
     // At the end the drawn frame returns to the model x of 0, not to the last key frame's 40.
     EXPECT_DOUBLE_EQ(view->presentedFrame().x(), 0);
+    // The animation is gone, so a long advance does not report its end again.
+    EXPECT_EQ(animator.activeCount(), 0);
+    clock.advance(1);
+    EXPECT_EQ(shake.calls, 1);
 }
 
 TEST_F(AnimatorTest, BasicAnimationWritesTheValueEachFrame)
 {
+    CompletionRecord shrink;
     // Unlike key frames, basic writes into transform() itself on each frame, and the value ends at
     // the target 0.
-    animator.basic(view, AnimProperty::Scale, { 0, 0, 0, 0 }, 0.4, Curve::Default, QStringLiteral("min"));
+    animator.basic(view, AnimProperty::Scale, { 0, 0, 0, 0 }, 0.4, Curve::Default, QStringLiteral("min"),
+        shrink.callback());
     clock.advance(0.2);
     EXPECT_GT(view->transform().sx, 0);
     EXPECT_LT(view->transform().sx, 1);
+    EXPECT_EQ(shrink.calls, 0);
     clock.advance(0.2);
     EXPECT_DOUBLE_EQ(view->transform().sx, 0);
+    // Long after the end the value still stands, and the end was reported exactly once.
+    clock.advance(1);
+    EXPECT_DOUBLE_EQ(view->transform().sx, 0);
+    EXPECT_EQ(shrink.calls, 1);
+    EXPECT_TRUE(shrink.finished);
+    EXPECT_FALSE(animator.hasAnimation(*view, QStringLiteral("min")));
 }
 
 TEST(Curve, EndsAreFixedAndEaseInOutIsSymmetric)
